The item menu test clicks too little on some series pages. On tabs 4 and 5 it makes three clicks, all in column 400, so most items are never picked and the zone's left and right edges are never tried. A viewer that mixed up a middle item or widened the zone on one of those tabs would still pass. On every series tab, each item should be picked by the first row of its band, and the zone's left, right and top edges should be checked. Tabs 4 and 5 should also check where the second-to-last item's band ends. Existing checks must stay.

Today the test draws a tab from scratch and runs through the literal steps of its `Edges` entry. After each click it compares the window with a page model. The loop itself is sound. What is thin is the list of clicks for some tabs. Tabs 4 and 5 have three steps each: the zone's last row, the row below it, and row 75, which is inside the zone but off the items. All six clicks are in column 400.

On tab 4 that means (400, 182) picks item 5, (400, 183) does nothing and (400, 75) picks none. Item 0 is plotted at the start and again after row 75, but items 1 to 4 are never clicked. If the viewer plotted the wrong file for item 2, or let the zone on this tab begin at column 334, all three steps would still pass. The zone's geometry is already written down in a comment: columns 335 to 499, rows from 75, and bands of 18 rows starting at 76. The expected outcomes therefore follow directly from it.

I could write every extra click out in the table, but the same pattern would then be repeated for seven tabs with only the item count changing. A second `TEST_P` on the same fixture can build its steps from `itemCount` and the geometry instead. The hand-written table keeps its job, because it holds what really differs between tabs, namely the zone's last row. Both tests need the same click loop, so that loop moves into a fixture member, `follow`, which takes the tab and the steps. Its checks stay the same.

The geometry becomes `zoneLeft`, `zoneRight`, `zoneTop` and `bandTop`, with the comment moved beside them. The short names `pick`, `none` and `nothing` move up next to `Outcome`, because the generated steps use them before the table does. I take the numbers from the stated layout and not from `itemY`, which aims inside a band and so says nothing about its edge.

The order of the clicks matters. A fresh page has item 0 lit, so a click on item 0 straight away expects a window that is already there, and a viewer that ignored the click would pass. The walk therefore starts at the last item and goes up to item 0. Every pick then moves the highlight, including the pick of item 0. Even items are clicked in column 335 and odd items in column 499, so both side columns are shown to be inside the zone without extra clicks.

The clicks just outside the sides follow the picks of items 1 and 0, one column further out in the same row. For a `nothing` step the loop first calls `change()` on the plotted item's file, so a viewer that wrongly picked the same item again would show the raised values and fail. After item 0 comes (499, 75), which must light no item, and then (400, 74), which must do nothing.

For tab 4, with six items, the new steps are (499, 166) for item 5, (335, 148) for item 4, (499, 130) for item 3, (335, 112) for item 2 and (499, 94) for item 1. Then (500, 94) does nothing, (335, 76) picks item 0, (334, 76) does nothing, (499, 75) picks none and (400, 74) does nothing. A viewer whose zone began at column 334 passes the present three steps. Under the walk it plots item 0 again with changed values at (334, 76), and the comparison fails.

The first row of a band does not show that the row above still belongs to the previous item. For tabs 4 and 5 I add that check at the last boundary, in the table. Row 165 is the last row of item 4's band, and on tab 5 row 183 is the last row of item 5's band. I place each before the click on the last item, so both clicks change the window. I do not click the last row of every band, because the bands have equal height and a band that started a row early everywhere would make row 75 pick item 0.

The cost is time. The walk makes one click per item plus four per tab, which is 71 clicks over the seven tabs, and the table gains two. Settling takes at least two intervals of 450 ms per click, so the program runs more than a minute longer. This is also why the outside columns are tried on one row each and not beside every item. Whether the test program has a time limit that this strains still has to be checked.

@@ -7,6 +7,12 @@
 namespace {
 
 enum class Outcome { pick, none, nothing };
+constexpr Outcome pick = Outcome::pick, none = Outcome::none, nothing = Outcome::nothing;
+
+// Zone: x 335 to 499, rows 75 to the tab's last row; item k's band is rows 76 + 18k to 93 + 18k.
+constexpr int zoneLeft = 335, zoneRight = 499, zoneTop = 75;
+constexpr int bandTop(int k) { return 76 + 18 * k; }
+
 struct Step {
     int x, y;
     Outcome outcome;
@@ -19,18 +25,21 @@
 
 void PrintTo(const Edges& edges, std::ostream* out) { *out << "tab " << edges.tab; }
 
-class MenuZone : public SeriesTest, public ::testing::WithParamInterface<Edges> {};
+class MenuZone : public SeriesTest, public ::testing::WithParamInterface<Edges> {
+  protected:
+    // Draws the tab from scratch, then makes the clicks in order and checks the page after each.
+    void follow(int tab, const std::vector<Step>& steps);
+};
 
 // Each click picks the item whose band holds its row, picks none inside the zone but off the
 // items (item 0 is plotted, nothing lit), or does nothing outside the zone: then the series
 // redrawn would show changed values, and the window does not change.
-TEST_P(MenuZone, PicksByTheItemsBandsInsideTheZoneOnly)
+void MenuZone::follow(int tab, const std::vector<Step>& steps)
 {
-    const Edges& edges = GetParam();
-    drawWindow(edges.tab);
-    View view = View::fresh(edges.tab);
+    drawWindow(tab);
+    View view = View::fresh(tab);
     Canvas expected = page(view);
-    for (const Step& step : edges.steps) {
+    for (const Step& step : steps) {
         SCOPED_TRACE("click at (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")");
         if (step.outcome == Outcome::nothing) {
             change(folder(), std::string(item(view.tab, view.item).file));
@@ -42,9 +51,31 @@
     }
 }
 
-constexpr Outcome pick = Outcome::pick, none = Outcome::none, nothing = Outcome::nothing;
+TEST_P(MenuZone, PicksByTheItemsBandsInsideTheZoneOnly)
+{
+    const Edges& edges = GetParam();
+    follow(edges.tab, edges.steps);
+}
 
-// Zone: x 335 to 499, rows 75 to the tab's last row; item k's band is rows 76 + 18k to 93 + 18k.
+// Every item by the first row of its band, in the zone's first or last column, and the clicks
+// just outside the zone's left, right and top edges. A fresh page has item 0 lit, so the walk
+// goes from the last item up: then every pick changes the window, item 0's too.
+TEST_P(MenuZone, PicksEveryItemAndEndsAtItsSidesAndTop)
+{
+    const int tab = GetParam().tab;
+    std::vector<Step> steps;
+    for (int k = itemCount[static_cast<std::size_t>(tab)] - 1; k >= 0; --k) {
+        const bool left = k % 2 == 0;
+        steps.push_back({left ? zoneLeft : zoneRight, bandTop(k), pick, k});
+        if (k <= 1) // once for each side
+            steps.push_back({left ? zoneLeft - 1 : zoneRight + 1, bandTop(k), nothing});
+    }
+    steps.push_back({zoneRight, zoneTop, none});
+    steps.push_back({400, zoneTop - 1, nothing});
+    follow(tab, steps);
+}
+
+// Worked out by hand: the zone's last row differs between tabs and can cut the last band short.
 INSTANTIATE_TEST_SUITE_P(
     SeriesTabs, MenuZone,
     ::testing::Values(Edges{1,
@@ -69,8 +100,16 @@
                              {400, 111, pick, 1},
                              {400, 182, none},
                              {400, 183, nothing}}},
-                      Edges{4, {{400, 182, pick, 5}, {400, 183, nothing}, {400, 75, none}}},
-                      Edges{5, {{400, 200, pick, 6}, {400, 201, nothing}, {400, 75, none}}},
+                      Edges{4,
+                            {{400, 165, pick, 4},
+                             {400, 182, pick, 5},
+                             {400, 183, nothing},
+                             {400, 75, none}}},
+                      Edges{5,
+                            {{400, 183, pick, 5},
+                             {400, 200, pick, 6},
+                             {400, 201, nothing},
+                             {400, 75, none}}},
                       Edges{6,
                             {{400, 165, pick, 4},
                              {400, 166, none},
